The comparison with Python's colorsys checks the conversions back to RGB only from components that come out of a fixed list of colours. No colour in that list has a hue that rounds to 60 or 180, so two borders between hue sectors are untested in both directions. Please cover the full secondary colours. Also compare HSLtoRGB and HSVtoRGB with colorsys directly on chosen components: the sector borders, the degrees beside them and the sector middles, from zero to full saturation and lightness or value. A hue of 360 in HSL should be pinned as exactly red. Existing checks must stay as strict.

The colorsys comparison starts from colours. It converts each one to HSL and HSV, rounds the components in Python, and feeds those same whole components to HSLtoRGB and HSVtoRGB. The return conversions are therefore tried only on triples that some listed colour happens to produce. A mistake in HSLtoRGB or HSVtoRGB that shows up on other triples goes unnoticed.

The gap is easy to locate in the hue. A hue rounds to 60 when red and green are the two largest channels and differ by no more than about 1/120 of the spread between largest and smallest, which is at most 2 units. Reds go by steps of 51 and greens by steps of 37, and apart from 0 and 0 their closest pair is 153 and 148, 5 units apart. Hue 60 therefore never occurs in the grid.

The same reasoning holds for 180, where green and blue must be nearly equal. Greens go by 37 and blues by 29, and the closest pair apart from zero is 148 and 145, 3 units apart, which is still too far. The eight extra colours do not help: they hold red, green, blue, a grey, three near reds or near greys, and 0x123456, whose hue is 30.

These two hues matter because they are borders between sectors, where a conversion typically passes from one formula to the next. The formulas on both sides agree at the border, so it makes no difference which side owns it. It matters a great deal if neither side does, for instance with two strict comparisons that leave the border to a default branch. The existing test on 360 guards against this kind of error, since its comment speaks of the last sector's magenta.

The smallest step is to complete the list of colours with yellow, cyan and magenta. In this file's order, with red in the low byte, they are 0x00FFFF, 0xFFFF00 and 0xFF00FF. Yellow brings hue 60 and cyan brings hue 180 into both directions of the comparison. Magenta completes the set of six full colours, although a hue of 300 already comes out of 204, 0, 203.

That alone is not enough, because those colours reach the borders only at full saturation. I could shrink the steps of the colour grid instead, but the number of colours grows quickly and the triples would still be a by-product of rounding. The question for the return conversions is whether they are right for given components, so the direct approach is to choose the components and send them to Python. That is a separate test from the one that starts with colours.

For the hues I take each multiple of 60 from 0 to 360, the degree before it, the degree after it, and the point 30 degrees further, which is the middle of the sector. Dropping -1, 361 and 390 leaves 25 hues. The header gives hue as 0 to 360, so values outside that range promise nothing and do not belong here. Saturation and the third component each take 0, 1, 25, 50, 75, 99 and 100, which covers both ends, their neighbours and the middle.

Take the triple 60, 50, 25 as an example. Today it is never sent, because no colour gives hue 60. In the new test colorsys gives 96, 96, 32 when it is read as HSL, and 64, 64, 32 when it is read as HSV. Each channel of HSLtoRGB and HSVtoRGB must fall within one unit of those figures, so a border hue that dropped into the wrong branch would fail clearly.

The hue of 360 deserves a sharper check in HSL. The existing list reaches it through 0x0100FF, which is 255, 0, 1 and rounds to 360, 100, 50, but the comparison there accepts a difference of one unit. A result of 254, 1, 0 would pass today. The exact expectation on HSLtoRGB(360, 100, 50) requires 255, 0, 0, just as the neighbouring expectations already do for HSVtoRGB. At full saturation and half lightness every channel is 0 or 255, so rounding leaves no doubt about the exact value.

I keep the tolerance of one unit for the comparison with colorsys. The header says the intermediates are in single precision, while Python computes in double precision. Products such as 0.5 * 255 fall exactly on a half, where a tiny error can tip the rounding either way. Demanding equality on the whole set would test the floating-point width rather than the formulas.

Both tests need the same Python expressions for the way back and the same shell command, so I share them instead of copying them. The two lines that compute a and w become a constant placed inside each script, and the pipeline moves into a small function. The warning about single quotes goes with the pipeline, since it now concerns both callers. I also state there that printf reads the input as its format, which rules out percent signs and backslashes; the digits, spaces and line ends sent here are safe.

The six channel comparisons at the end of the colour test are also what the new test needs, so they become one function that takes the colour value and the three expected channels. The bound of 1 stays the same for red, green and blue. The failure message names the conversion, and a SCOPED_TRACE supplies the colour in hexadecimal, or the three components in the new test. Without that trace, a failure inside the shared function would point to the same line for every input.

The size of the command needs a thought, because the whole input travels inside the shell command. The new test sends 25 hues times 49 pairs, which is 1,225 lines of at most 12 characters, so less than 15,000 bytes. Linux commonly limits a single argument to 128 KiB, so there is ample room. Sending all 361 hues with the same pairs could exceed it, which is another reason to choose the hues rather than take them all.

The new test keeps the safeguards of the existing one: a nonzero status stops it, and so does a short reply, before any leftover value can be compared. The third component is the lightness for HSL and the value for HSV, so one input line serves both conversions. I also bring the comments up to date: the introduction speaks of the last two tests, and the comment on the colour steps says why yellow and cyan are in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests colour packing, the conversions between RGB and HSL or HSV, and the choice of a dominant
  * colour. Colour values hold red in the low byte, while the pixels given to CouleurDominante hold
- * blue there, so that function also swaps the order. The last test sends a list of colours to
- * Python in one run, then reads the replies back in the same order.
+ * blue there, so that function also swaps the order. The last two tests each send a list to Python
+ * in one run, colours for the first and components for the second, then read the replies back in
+ * the same order.
  */
 #include "core/base/UtilitairesCouleur.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/Commande.h"
@@ -57,6 +59,8 @@
   U::RGBtoHSV(U::SetRGB(255, 0, 1), h, s, v);
   EXPECT_EQ(h, 360);
   EXPECT_EQ(U::HSVtoRGB(h, s, v), U::SetRGB(255, 0, 0));
+  // The same hue in HSL, exactly: the comparison with colorsys would let one unit pass.
+  EXPECT_EQ(U::HSLtoRGB(360, 100, 50), U::SetRGB(255, 0, 0));
 }
 
 TEST(UtilitairesCouleur, CouleurDominante) {
@@ -78,22 +82,45 @@
   return std::min(d, 360 - d);
 }
 
+// Python lines for the way back, from the whole components H, S, L and HV, SV, V: a comes from HSL
+// and w from HSV, each a list of red, green and blue.
+const std::string retourPython =
+    " a=[round(x*255) for x in colorsys.hls_to_rgb(H/360,L/100,S/100)]\n"
+    " w=[round(x*255) for x in colorsys.hsv_to_rgb(HV/360,SV/100,V/100)]\n";
+
+// Runs the script once on all the input lines and answers what it prints. The shell receives both
+// between single quotes, so they must contain none; printf reads the input as its format, so that
+// one must not contain a percent sign or a backslash either.
+std::string ExecuterPython(const std::string& entree, const std::string& script, int& code) {
+  return essais::ExecuterCommande(
+      "printf '" + entree + "' | /usr/bin/python3 -c '" + script + "'", code, false);
+}
+
+// The three channels of a colour value, each within one unit of the reference.
+void VerifierCanaux(const char* conversion, int32_t couleur, int r, int g, int b) {
+  const TypeCouleurRGB p = U::GetRGB(couleur);
+  EXPECT_LE(std::abs(p.Rouge - r), 1) << conversion;
+  EXPECT_LE(std::abs(p.Vert - g), 1) << conversion;
+  EXPECT_LE(std::abs(p.Bleu - b), 1) << conversion;
+}
+
 // Against the reference conversions of Python's colorsys: every component
 // within one unit of the rounding.
 TEST(UtilitairesCouleur, CommeColorsys) {
   std::vector<int32_t> couleurs;
-  // The steps give 6 reds, 7 greens and 9 blues, 378 colours; the list below adds pure colours and
-  // greys or near greys, where hue and saturation are the most sensitive to rounding.
+  // The steps give 6 reds, 7 greens and 9 blues, 378 colours; the list below adds the six full
+  // colours, among them yellow and cyan, whose hues 60 and 180 no step gives, and greys or near
+  // greys, where hue and saturation are the most sensitive to rounding.
   for (int r = 0; r < 256; r += 51)
     for (int g = 0; g < 256; g += 37)
       for (int b = 0; b < 256; b += 29) couleurs.push_back(U::SetRGB(r, g, b));
-  for (int32_t c : {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x0100FF, 0xB3B3B4, 0x7F7F80, 0x123456})
+  for (int32_t c : {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x808080, 0x0100FF,
+                    0xB3B3B4, 0x7F7F80, 0x123456})
     couleurs.push_back(c);
   std::ostringstream entree;
   for (int32_t c : couleurs) entree << (c & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' ' << ((c >> 16) & 0xFF) << '\n';
-  // The shell receives this between single quotes, so it must contain none. colorsys puts
-  // lightness before saturation, hence the h,l,s order inside, while the print gives H,S,L as the
-  // C++ side reads them.
+  // colorsys puts lightness before saturation, hence the h,l,s order inside, while the print gives
+  // H,S,L as the C++ side reads them.
   const std::string script =
       "import colorsys,sys\n"
       "for ligne in sys.stdin:\n"
@@ -101,12 +128,10 @@
       " h,l,s=colorsys.rgb_to_hls(r,g,b)\n"
       " hv,sv,v=colorsys.rgb_to_hsv(r,g,b)\n"
       " H,S,L,HV,SV,V=round(h*360),round(s*100),round(l*100),round(hv*360),round(sv*100),round(v*100)\n"
-      " a=[round(x*255) for x in colorsys.hls_to_rgb(H/360,L/100,S/100)]\n"
-      " w=[round(x*255) for x in colorsys.hsv_to_rgb(HV/360,SV/100,V/100)]\n"
+      + retourPython +
       " print(H,S,L,HV,SV,V,*a,*w)\n";
   int code = 0;
-  const std::string sortie = essais::ExecuterCommande(
-      "printf '" + entree.str() + "' | /usr/bin/python3 -c '" + script + "'", code, false);
+  const std::string sortie = ExecuterPython(entree.str(), script, code);
   ASSERT_EQ(code, 0) << sortie;
   std::istringstream lignes(sortie);
   for (int32_t c : couleurs) {
@@ -123,15 +148,46 @@
     EXPECT_LE(std::abs(S - sv), 1) << std::hex << c;
     EXPECT_LE(std::abs(V - v), 1) << std::hex << c;
     // And back, from the same whole components.
-    const TypeCouleurRGB a = U::GetRGB(U::HSLtoRGB(h, s, l)), w = U::GetRGB(U::HSVtoRGB(hv, sv, v));
     // The way back starts from Python's whole components, not from H, S, L and V, so a unit of
     // difference on the way out cannot add to this one.
-    EXPECT_LE(std::abs(a.Rouge - r1), 1) << std::hex << c;
-    EXPECT_LE(std::abs(a.Vert - g1), 1) << std::hex << c;
-    EXPECT_LE(std::abs(a.Bleu - b1), 1) << std::hex << c;
-    EXPECT_LE(std::abs(w.Rouge - r2), 1) << std::hex << c;
-    EXPECT_LE(std::abs(w.Vert - g2), 1) << std::hex << c;
-    EXPECT_LE(std::abs(w.Bleu - b2), 1) << std::hex << c;
+    SCOPED_TRACE(::testing::Message() << std::hex << c);
+    VerifierCanaux("HSLtoRGB", U::HSLtoRGB(h, s, l), r1, g1, b1);
+    VerifierCanaux("HSVtoRGB", U::HSVtoRGB(hv, sv, v), r2, g2, b2);
+  }
+}
+
+// The way back alone, from chosen components instead of those that a list of colours happens to
+// give: the borders between the hue sectors, one degree on either side, and the sector middles.
+TEST(UtilitairesCouleur, ComposantesCommeColorsys) {
+  struct Composantes {
+    int teinte, saturation, niveau;  // niveau: the lightness for HSL, the value for HSV
+  };
+  std::vector<Composantes> cas;
+  for (int bord = 0; bord <= 360; bord += 60)
+    for (int ecart : {-1, 0, 1, 30}) {
+      const int teinte = bord + ecart;
+      if (teinte < 0 || teinte > 360) continue;
+      for (int saturation : {0, 1, 25, 50, 75, 99, 100})
+        for (int niveau : {0, 1, 25, 50, 75, 99, 100}) cas.push_back({teinte, saturation, niveau});
+    }
+  std::ostringstream entree;
+  for (const Composantes& c : cas) entree << c.teinte << ' ' << c.saturation << ' ' << c.niveau << '\n';
+  const std::string script =
+      "import colorsys,sys\n"
+      "for ligne in sys.stdin:\n"
+      " H,S,L=HV,SV,V=[int(x) for x in ligne.split()]\n"
+      + retourPython +
+      " print(*a,*w)\n";
+  int code = 0;
+  const std::string sortie = ExecuterPython(entree.str(), script, code);
+  ASSERT_EQ(code, 0) << sortie;
+  std::istringstream lignes(sortie);
+  for (const Composantes& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.teinte << ' ' << c.saturation << ' ' << c.niveau);
+    int r1, g1, b1, r2, g2, b2;
+    ASSERT_TRUE(lignes >> r1 >> g1 >> b1 >> r2 >> g2 >> b2);
+    VerifierCanaux("HSLtoRGB", U::HSLtoRGB(c.teinte, c.saturation, c.niveau), r1, g1, b1);
+    VerifierCanaux("HSVtoRGB", U::HSVtoRGB(c.teinte, c.saturation, c.niveau), r2, g2, b2);
   }
 }
 
